The bash completion tests join all replies into one blank-separated string before comparing. A single reply "cd cdr" therefore passes where two replies are wanted, and no reply at all looks the same as one empty reply. Compare the replies as an ordered list instead. When the completion run itself fails, the message should show the line being completed. Options, PCM names and lookup by both program names should be separate tests, so that a result names what broke. All completion tests should skip with a reason when bash or bash-completion is missing, including the one for PCM names with colons.

The helper `complete` runs bash with the installed script and a typed line, and returns what the completion function offers. The bash side prints the entries of `COMPREPLY` one per line. The C++ side then turns every newline into a blank and returns the result as one string. Every expectation is written against that flattened form, which is why the expected texts end in a blank.

The flattening loses the one thing a completion test has to know, namely where one reply ends and the next begins. For `tunout -f cd` the expected text is "cd cdr ". A correct script puts `cd` and `cdr` in two array entries, so bash prints two lines and the comparison passes. A script that puts the single entry `cd cdr` in the array prints one line, which becomes the same "cd cdr " and passes too. To a user these are very different, because the second script offers one word with a blank in it.

A second loss happens in bash itself. `printf '%s\n' "${COMPREPLY[@]}"` with an empty array still runs its format once, so it prints a bare newline. The helper returns " " for that, and it returns the same " " when the array holds one empty string. No current expectation depends on the difference, but a failure message that shows a lone blank does not say which of the two happened.

I therefore want `complete` to return a `std::vector<std::string>` with one element per reply. The two outputs for `tunout -f cd` then become a vector of `cd` and `cdr` in the good case and a vector holding only `cd cdr` in the bad case. Only the first satisfies `ElementsAre("cd", "cdr")`. The order stays part of the check, as it is in the string comparison, so no expectation gets weaker.

For the empty case the bash side has to cooperate, since a vector built from a bare newline would hold one empty string. I print only when `${#COMPREPLY[@]}` is greater than zero. I use an `if` statement rather than `&&`, because this is the last command of the script. With `&&`, an empty array would make bash exit with status 1, and the status check in `complete` would fail for a reason that has nothing to do with the script. A false `if` leaves the status at 0.

On the C++ side I split the output with `std::getline` on a string stream. The harness also has `lines_of`, but how it treats empty lines would still have to be checked, and the empty reply is one of the cases I want to keep apart. `std::getline` returns an empty line as an empty string and adds nothing after the final newline. An output of zero bytes gives an empty vector, a single newline gives one empty string, and `cd` and `cdr` on two lines give two strings. `std::replace` goes away with the flattening, and with it the probable reason for including `<algorithm>`, so I drop that header too.

An alternative would be to keep strings and join the replies with a character that cannot occur in a reply, such as the newline that is already there. It would tell the two `cd` cases apart with a smaller change. However, the expectations would be full of escapes, and a mismatch would be printed as one long string. With a vector, the test framework prints the elements, and for a mismatch with `ElementsAre` it says which element differs.

The checks inside `complete` have a separate weakness. It verifies the exit status and the standard error of bash, and a failure there points at a line of the helper, not at the call. In the options test, which calls the helper eight times in a row, nothing would tell which typed line was being completed. A `SCOPED_TRACE(line)` at the top of the helper attaches that text to both checks. The comparison of the replies happens after the helper has returned, so this trace does not reach it. There the macro already prints the call expression with its typed line, and the table-driven test has its own trace.

The test `CompletionServesBothNames` currently covers three subjects: option names and values, PCM names read from the installed program, and the lookup of the script by bash-completion. A failure in any of them is reported under a name that describes only the last. I split it in three and keep the existing name for the lookup, where it fits. The symbolic link from `tunin` to `tunout` is checked there as well, since it is what makes the lookup by the second name work.

The split has a cost. The fixture probably makes one installation per test, and for the staged kind that means a full `cmake --install` under a lock that installs take in turns. Two more tests for each of the two kinds are an acceptable price for results that say what broke. Anyone who selects `CompletionServesBothNames` by name will run less than before and has to select the other two as well. A filter on the common `Completion` part of the names still covers them.

The conditions for skipping also differ without reason. The first test asks for bash through `missing_tools` and then looks for `/usr/share/bash-completion/bash_completion`. The test for PCM names with colons looks only for the file. If the file exists but bash is not on the path, `env` cannot start it, the exit status is not 0, and the test fails where its neighbour skips. Four tests will need the same two questions, so I put them in one function, `missing_completion`, which returns a reason or an empty string. That is the convention `missing_tools` and `missing_locale` already follow, and the callers keep the same shape of `if` with `GTEST_SKIP`.

I considered a fixture class derived from `Installed` that would do the skipping in its `SetUp`. It would need its own instantiation for both kinds, and it would have to find out whether the base `SetUp` has already skipped, because `GTEST_SKIP` returns only from the function it stands in. It would also move the tests into another suite. A free function costs two lines per test and has none of these side effects.

The table of PCM names needs the new form too. Its rows become a typed text and a vector of replies, and the array can no longer be `constexpr`, because it now holds vectors, so it becomes `const`. The row for `-D plughw:CARD=` gains the most. It has two replies, `PCH,DEV=0` and `Loopback,DEV=1`, and until now they could have been a single entry. A vector initialised from two string literals in braces uses the initializer-list constructor, so that row does hold two strings. The loop below the table can stay as it is, since `EXPECT_EQ` compares vectors as readily as strings.

I keep every typed line and every expected word that exists today and only state them more strictly. The expectations should hold for the present script as long as it fills `COMPREPLY` with one entry per candidate. It probably does, because its replies are already narrowed to the typed prefix word by word. If it did not, the new comparison would be right to fail.

@@ -5,7 +5,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,6 +19,7 @@
 namespace tunkit::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -199,49 +199,80 @@
 complete -p tunout tunin >&2
 # compopt complains outside a real completion; what it sets is not looked at.
 _tunkit tunout "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}" 2>/dev/null
-printf '%s\n' "${COMPREPLY[@]}"
+# printf would print an empty line for no reply at all.
+if ((${#COMPREPLY[@]} > 0)); then
+    printf '%s\n' "${COMPREPLY[@]}"
+fi
 )";
 
-std::string complete(const std::string &script, const std::string &line,
-                     const std::vector<std::string> &env = {})
-{
+// The replies to the line, in the order in which the script gives them.
+std::vector<std::string> complete(const std::string &script, const std::string &line,
+                                  const std::vector<std::string> &env = {})
+{
+    SCOPED_TRACE(line);
     std::vector<std::string> argv = {"env"};
     argv.insert(argv.end(), env.begin(), env.end());
     argv.insert(argv.end(), {"bash", "-c", complete_line, script, line});
     const Result r = run_tool(argv);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "complete -F _tunkit tunout\ncomplete -F _tunkit tunin\n");
-    std::string replies = r.out;
-    std::replace(replies.begin(), replies.end(), '\n', ' ');
+    std::vector<std::string> replies;
+    std::istringstream lines(r.out);
+    for (std::string reply; std::getline(lines, reply);)
+        replies.push_back(reply);
     return replies;
 }
 
+// Why the completion cannot be tested here; empty when it can.
+std::string missing_completion()
+{
+    if (const std::string missing = missing_tools({"bash"}); !missing.empty())
+        return missing;
+    if (!std::filesystem::exists("/usr/share/bash-completion/bash_completion"))
+        return "needs bash-completion, which is not installed";
+    return {};
+}
+
+TEST_P(Installed, CompletionOffersOptionsAndTheirValues)
+{
+    if (const std::string missing = missing_completion(); !missing.empty())
+        GTEST_SKIP() << missing;
+    const std::string script = install->path(TUNKIT_COMPLETIONSDIR) + "/tunout";
+
+    EXPECT_THAT(complete(script, "tunin -t "), ElementsAre("voc", "wav", "raw", "au", "flac"));
+    EXPECT_THAT(complete(script, "tunout --file-type w"), ElementsAre("wav"));
+    EXPECT_THAT(complete(script, "tunout --file-type=w"), ElementsAre("wav"));
+    EXPECT_THAT(complete(script, "tunout -V s"), ElementsAre("stereo"));
+    EXPECT_THAT(complete(script, "tunout -f cd"), ElementsAre("cd", "cdr"));
+    EXPECT_THAT(complete(script, "tunout --max-f"), ElementsAre("--max-file-time="));
+    EXPECT_THAT(complete(script, "tunin --disable-c"), ElementsAre("--disable-channels"));
+    EXPECT_THAT(complete(script, "tunout --list-d"),
+                ElementsAre("--list-devices", "--list-devnames"));
+}
+
+// The PCM names come from the installed program's own listing.
+TEST_P(Installed, CompletionOffersPcmNamesOfTheInstalledProgram)
+{
+    if (const std::string missing = missing_completion(); !missing.empty())
+        GTEST_SKIP() << missing;
+    const std::string script = install->path(TUNKIT_COMPLETIONSDIR) + "/tunout";
+
+    dev.add(PcmSpec{});
+    EXPECT_THAT(complete(script, runnable("tunout") + " -D tunk", dev.env()),
+                ElementsAre("tunkit"));
+    EXPECT_THAT(complete(script, runnable("tunin") + " --device=tun", dev.env()),
+                ElementsAre("tunkit"));
+}
+
+// bash-completion finds the script by either name under the installation's
+// share directory.
 TEST_P(Installed, CompletionServesBothNames)
 {
-    if (const std::string missing = missing_tools({"bash"}); !missing.empty())
-        GTEST_SKIP() << missing;
-    if (!std::filesystem::exists("/usr/share/bash-completion/bash_completion"))
-        GTEST_SKIP() << "needs bash-completion, which is not installed";
+    if (const std::string missing = missing_completion(); !missing.empty())
+        GTEST_SKIP() << missing;
     const std::string dir = install->path(TUNKIT_COMPLETIONSDIR);
     EXPECT_EQ(std::filesystem::read_symlink(dir + "/tunin"), "tunout");
-    const std::string script = dir + "/tunout";
-
-    EXPECT_EQ(complete(script, "tunin -t "), "voc wav raw au flac ");
-    EXPECT_EQ(complete(script, "tunout --file-type w"), "wav ");
-    EXPECT_EQ(complete(script, "tunout --file-type=w"), "wav ");
-    EXPECT_EQ(complete(script, "tunout -V s"), "stereo ");
-    EXPECT_EQ(complete(script, "tunout -f cd"), "cd cdr ");
-    EXPECT_EQ(complete(script, "tunout --max-f"), "--max-file-time= ");
-    EXPECT_EQ(complete(script, "tunin --disable-c"), "--disable-channels ");
-    EXPECT_EQ(complete(script, "tunout --list-d"), "--list-devices --list-devnames ");
-
-    // The PCM names come from the installed program's own listing.
-    dev.add(PcmSpec{});
-    EXPECT_EQ(complete(script, runnable("tunout") + " -D tunk", dev.env()), "tunkit ");
-    EXPECT_EQ(complete(script, runnable("tunin") + " --device=tun", dev.env()), "tunkit ");
-
-    // bash-completion finds the script by either name under the
-    // installation's share directory.
+
     const std::string load =
         "source /usr/share/bash-completion/bash_completion && __load_completion \"$0\" && "
         "complete -p \"$0\" && shopt -s extdebug && declare -F _tunkit";
@@ -259,8 +290,8 @@
 // as word breaks, so each reply must hold only what follows the last of them.
 TEST_P(Installed, CompletionOfPcmNamesWithColonsAndEquals)
 {
-    if (!std::filesystem::exists("/usr/share/bash-completion/bash_completion"))
-        GTEST_SKIP() << "needs bash-completion, which is not installed";
+    if (const std::string missing = missing_completion(); !missing.empty())
+        GTEST_SKIP() << missing;
     const std::string script = install->path(TUNKIT_COMPLETIONSDIR) + "/tunout";
     // A listing as a machine with a sound card and the loopback driver has it.
     const std::string lister = dev.path("tunout");
@@ -280,19 +311,20 @@
     std::filesystem::permissions(lister, std::filesystem::perms::owner_all);
 
     struct Case {
-        const char *typed, *replies;
+        const char *typed;
+        std::vector<std::string> replies;
     };
-    constexpr Case cases[] = {
-        {"-D h", "hw:CARD=PCH,DEV=0 "},
-        {"-D hw:", "CARD=PCH,DEV=0 "},
-        {"-D hw:CARD=P", "PCH,DEV=0 "},
-        {"-D hw:CARD=PCH,DEV=", "0 "},
-        {"-D plughw:CARD=", "PCH,DEV=0 Loopback,DEV=1 "},
-        {"-D plughw:CARD=L", "Loopback,DEV=1 "},
-        {"--device=plughw:CARD=Loopback,D", "Loopback,DEV=1 "},
-        {"--device=plughw:CARD=Loopback,DEV=", "1 "},
-        {"--device=hw:CARD=P", "PCH,DEV=0 "},
-        {"-D n", "null "},
+    const Case cases[] = {
+        {"-D h", {"hw:CARD=PCH,DEV=0"}},
+        {"-D hw:", {"CARD=PCH,DEV=0"}},
+        {"-D hw:CARD=P", {"PCH,DEV=0"}},
+        {"-D hw:CARD=PCH,DEV=", {"0"}},
+        {"-D plughw:CARD=", {"PCH,DEV=0", "Loopback,DEV=1"}},
+        {"-D plughw:CARD=L", {"Loopback,DEV=1"}},
+        {"--device=plughw:CARD=Loopback,D", {"Loopback,DEV=1"}},
+        {"--device=plughw:CARD=Loopback,DEV=", {"1"}},
+        {"--device=hw:CARD=P", {"PCH,DEV=0"}},
+        {"-D n", {"null"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
